The document model tests never check that bringing a row in from the database leaves it unmarked: giving it an order number, reading its deleted column, or setting a value to null. A stray change mark there would make a later save write rows that nobody touched. Please pin this down on a record tree that stands as if it had just been loaded, and let a test ask the shared tree for that state. The checks that clearing removes the marks should also cover the root and all the line, part and note rows, not a selection.

The record and value headers make three promises that matter for a loaded document. NumberRow gives a row its order without a change mark, ReadDeleted takes the deleted column without a change mark, and SetNull is the one setter that does not mark its value as changed. The test on change marks exercises their marking counterparts, SetOrder, SetDeleted and SetInt64, but not these three. If one of them began to mark its record, that test would still pass.

The consequence would be real, because a row is saved when it has changed. A mark set while a row is being read would make an untouched row look edited, and the mark would also travel up to the root. So the silence of these calls deserves a check just as much as the marking done by the others.

Such a check needs a tree without marks to start from. Tree always builds new records, and new records start out marked. The change-mark test and the attached-record test both deal with this by calling tree.item.ClearChanged() directly after construction. A third test would repeat that step, so I prefer to make the starting state something a test asks for when it builds the tree.

I add a nested State enum with kNew and kLoaded, and a second constructor parameter that defaults to kNew. A test that writes Tree tree(fixture) therefore still gets new, marked records. With kLoaded the constructor ends by calling item.ClearChanged(), after the last row is filed, because a row added later would bring its own marks. An enum reads better at the call site than a bare bool. Building rows with the constructor meant for database reads would be closer to a real load, but those rows have no values until a read fills them, and AddRow files a row under the key taken from its values.

The second weakness is in the loops that check for zero flags. The first names the root, line1 and part1, and the second names the root, line1, line2 and part3. A row left out of a list could keep a mark unnoticed, and each entry carries a static_cast to NodeRecord*. I add OwnRecords(), which returns the root, both lines, the three parts and the note as NodeRecord pointers. Both loops now run over those seven records, so every record checked before is still checked.

I leave the link holder and the customer row out of OwnRecords() on purpose. They hang on the link and not on the document's own tables, and clearing is described as reaching the marked records below. Whether an attached record without marks passes the clearing on to a row beneath it would still have to be checked, and it is a separate question from this one. The comment on the helper states the exclusion, so nobody takes the list for the whole tree.

The new test first sets part_count on part1 to 5 and then clears the item again. Without that step the value might be null from the start, and SetNull would prove nothing. After the clearing it calls NumberRow(9) on line2, ReadDeleted(1, 1) on part3 and SetNull() on the count. It expects order 9, a deleted part3 and a null count, so each call demonstrably took effect, and it expects flags of 0 on all seven records.

The contrast with the marking calls shows in the values. In the existing test, SetInt64(5) on the cleared part1 gives that record kRecordChanged | kRecordChangedBelow, which is 0x03, while line1 and the root get kRecordChangedBelow, which is 0x01. SetNull() on the same field has to leave 0 in all three places. Likewise, SetOrder(5) leaves 0x03 on line2, whereas NumberRow(9) has to leave 0 there.

One more case belongs in the same test. Code that wants a null to be saved has to call MarkChanged() itself, so I call it on the nulled count. The value stays null but now reports a change, part1 has both marks, and line1 and the root have the mark for a change below. line2 stays at 0, because it is not an ancestor of part1. This also shows that the earlier zeros do not come from a tree that cannot be marked at all. I also read the deleted column of part3 once more with the indicator -1, which has to take the deleted state back, again without a mark.

Nothing outside the tests has to change. SetNull, MarkChanged, ReadDeleted and NumberRow are defined inline in the headers, and their bodies already do what the test expects. The attached-record test only switches to the loaded state, so its expectations on link_holder and the root start from the same cleared item as before.

@@ -178,7 +178,11 @@
 // The fixture tree: two lines (the first with two parts), one note, the
 // keyed customer link holding a customer row.
 struct Tree {
-  explicit Tree(DocumentFixture& fixture)
+  // How the records stand once the tree is built: kNew leaves them new and marked, as CreateNew
+  // and AddRow make them; kLoaded clears the item, as if it had just been read.
+  enum class State { kNew, kLoaded };
+
+  explicit Tree(DocumentFixture& fixture, State state = State::kNew)
       : document(Document::CreateNew(*fixture.cache)), item(*document.current_item()), root(item.root_record()) {
     // The order of these calls fixes the order numbers: line1 gets 1 and line2 gets 2. Searches
     // without a key rely on line1 and part1 being the first of their sets.
@@ -197,10 +201,16 @@
     link->Add(7, std::move(link_record));
     // A customer row below the keyed link, as a resolved target would hang.
     customer_row = &AddRow(item, *link_holder, *fixture.customer_root);
+    // Last, since every row added brings marks of its own.
+    if (state == State::kLoaded) item.ClearChanged();
   }
   // A Tree has to be declared after its fixture, so that it is destroyed first and lets the
   // document go while the cache still exists.
   ~Tree() { Release(document); }
+
+  // The root record and the table rows below it, without the link's holder and the customer row
+  // that hangs on it.
+  std::vector<NodeRecord*> OwnRecords() const { return {&root, line1, line2, part1, part2, part3, note}; }
 
   // Members are initialised in the order of declaration, so document must stay before item and
   // item before root: each is taken from the one before it.
@@ -270,12 +280,10 @@
 
 TEST(DocumentModelTest, ChangeMarksPropagateUpToTheFirstMarkedAncestorAndClearChangesResetsThem) {
   DocumentFixture fixture;
-  Tree tree(fixture);
-  // New records start out marked. Clearing them first means that the flags seen afterwards come
-  // from the calls under test.
-  tree.item.ClearChanged();
-  for (NodeRecord* record : {static_cast<NodeRecord*>(&tree.root), static_cast<NodeRecord*>(tree.line1),
-                             static_cast<NodeRecord*>(tree.part1)}) {
+  // New records start out marked. A loaded tree has them cleared, so the flags seen afterwards
+  // come from the calls under test.
+  Tree tree(fixture, Tree::State::kLoaded);
+  for (NodeRecord* record : tree.OwnRecords()) {
     EXPECT_EQ(record->flags(), 0) << "a new record is no longer new once cleared";
   }
   // Setting a value gives its own record both marks and the ancestors kRecordChangedBelow alone.
@@ -310,8 +318,7 @@
   tree.item.SetItemFlags(kItemHandledBySave);
   tree.item.ClearChanged();
   EXPECT_EQ(tree.item.item_flags() & kItemHandledBySave, 0);
-  for (NodeRecord* record : {static_cast<NodeRecord*>(&tree.root), static_cast<NodeRecord*>(tree.line1),
-                             static_cast<NodeRecord*>(tree.line2), static_cast<NodeRecord*>(tree.part3)}) {
+  for (NodeRecord* record : tree.OwnRecords()) {
     EXPECT_EQ(record->flags(), 0);
   }
   EXPECT_FALSE(tree.line1->Value(*fixture.line_name)->IsChanged());
@@ -319,10 +326,44 @@
   EXPECT_TRUE(tree.part3->IsDeleted()) << "clearing marks keeps the data";
 }
 
+TEST(DocumentModelTest, ReadingARowAndSettingNullLeaveALoadedTreeUnmarked) {
+  DocumentFixture fixture;
+  Tree tree(fixture, Tree::State::kLoaded);
+  // The count gets a value first, so that SetNull has something to take away; the marks of that
+  // go before the calls under test.
+  FieldValue* count = tree.part1->Value(*fixture.part_count);
+  ASSERT_NE(count, nullptr);
+  count->SetInt64(5);
+  EXPECT_FALSE(count->IsNull());
+  tree.item.ClearChanged();
+
+  tree.line2->NumberRow(9);
+  tree.part3->ReadDeleted(1, 1);
+  count->SetNull();
+  EXPECT_EQ(tree.line2->OrderNumber(), 9);
+  EXPECT_TRUE(tree.part3->IsDeleted());
+  EXPECT_TRUE(count->IsNull());
+  EXPECT_FALSE(count->IsChanged());
+  // Read once more as NULL, the column takes the deleted state back, again without a mark.
+  tree.part3->ReadDeleted(-1, 1);
+  EXPECT_FALSE(tree.part3->IsDeleted());
+  for (NodeRecord* record : tree.OwnRecords()) {
+    EXPECT_EQ(record->flags(), 0);
+  }
+
+  // Whoever wants the null saved marks the value, which then marks the records on the way up.
+  count->MarkChanged();
+  EXPECT_TRUE(count->IsNull());
+  EXPECT_TRUE(count->IsChanged());
+  EXPECT_EQ(tree.part1->flags(), kRecordChanged | kRecordChangedBelow);
+  EXPECT_EQ(tree.line1->flags(), kRecordChangedBelow);
+  EXPECT_EQ(tree.root.flags(), kRecordChangedBelow);
+  EXPECT_EQ(tree.line2->flags(), 0);
+}
+
 TEST(DocumentModelTest, AttachedRecordForwardsOrderAndDeletionToTheRecordHoldingItsLink) {
   DocumentFixture fixture;
-  Tree tree(fixture);
-  tree.item.ClearChanged();
+  Tree tree(fixture, Tree::State::kLoaded);
   EXPECT_EQ(tree.link_holder->key_value(), tree.root.Value(*fixture.fdk1));
   EXPECT_FALSE(tree.link_holder->HasRecord());
   EXPECT_EQ(tree.link_holder->AsItemRecord(), nullptr);
